Grouping only works properly when the command's targets all stand on the current page and come in array order. If one is missing or out of order, the group lists trackers that stay on the page beside it or were never there, its rectangle leaves some members out, and it lands on top. We want the group to hold exactly the targets found on the page, in drawing order, at the place of the top-most one and with bounds that enclose every member that reports a rectangle, even far from the origin. With fewer than two targets found, or no measurable member, grouping should be refused.

`BuildNewItemArray` copies the current array and then walks it with two cursors, `i` for the array and `next` for `targets_`. An element is only compared with `targets_[next]`, so the walk depends on every target being in the array and in the same order. The comment above the loop states this assumption, but nothing checks it. When it fails, the loop simply runs off the end of the array with `next` still short of `targets_.size()`, and the function carries on as if the work were done.

An example shows the result. With the array [a, b, c, d] and the targets d and b in that order, d is found at index 3 and erased, the loop ends, and b is never removed. `insertAt` still holds the maximum and is clamped to 3, so the page becomes [a, b, c, group]. `SetChildren(targets_)` nevertheless hands the group both d and b. Now b stands on the page and in the group at once, and `bounds` covers d alone.

A target that the page does not hold is worse, because it hides every target behind it. With the same array and the targets a, x and c, where x is not on the page, a is erased and the walk then waits for x until the end. The page becomes [b, c, d, group] and the group lists a, x and c. So c is there twice, and x joins a page it was never on. A tracker listed twice would probably be drawn and moved twice, and a pointer to one that the page does not hold is an ownership risk, because the group only refers to members given through `SetChildren`.

The cause is that the target list is used for two things it cannot promise: which trackers are on the page, and in what order they are drawn. The array knows both. So I want to walk the array and ask of each element whether it is a target. The elements found are the members, and they come out bottom first, which is the order `CFLItemGroup` documents for its children. Everything after that step should use this member list and no longer `targets_`.

With that, the targets d and b give the members b and d. b is erased at index 1 and d then at index 2, so the page becomes [a, c, group]. The targets a, x and c give the members a and c. a goes at index 0 and c at index 1, and the page becomes [b, group, d]. In both cases the group sits where its top-most member was, and the old fallback to the end of the array is no longer needed. For targets that are all present and already in order, the members equal `targets_` and the index is the one found today.

I considered sorting `targets_` by array position and keeping the two cursors, but that needs a lookup for each target and still leaves the missing ones to be dealt with. Refusing as soon as one target is missing would be simpler, but it throws away a grouping that makes sense for the rest, and the constructor already drops unsuitable targets silently instead of refusing. Narrowing in the constructor is not possible either, because a command reaches its controller, and through it the current array, only after it is bound. I note that beside the constructor's `erase_if`. The lookup with `std::find` costs the array length times the target count, which is nothing for the few items on a page.

The check on `targets_.size()` stays as a cheap early answer, but it no longer suffices. If only one of two targets is on the page, a group of one would be pointless, so I check the member count as well and answer `kCmdNotApplicable`, the code the function already gives for too few targets. The same tracker given twice is covered too, since it is one element of the array and therefore one member.

The bounds have a weakness of their own. They start as {1000000, 1000000, -1000000, -1000000}, which only works while every rectangle lies within those figures. Page units may go up to `kCoordinateLimit`, which is 1 << 28. Two members with left edges at 1200000 and 1200200 give a group whose left edge is 1000000 today, because `std::min` keeps the starting value. If no member reports a rectangle, the inside-out value itself goes to `NewGroupTracker`.

A `std::optional<FlRect>` avoids both problems. The first rectangle reported is taken as it is, and later ones are merged into it with the existing `Merge`, so the left edge in that example becomes 1200000. An empty optional means that nothing could be measured, and then the command refuses with `kCmdNotApplicable`. A member that reports no rectangle while others do still joins the group, as it does now, and simply adds nothing to the bounds. Picking a larger starting figure would only move the limit and would not reveal the empty case.

Both new refusals come before the group tracker is made, and they only ever touch the copied array. The page's own array therefore stays as it was, and there is no half-made group to free. I put the walk and the measuring into two helpers in the anonymous namespace, so that `BuildNewItemArray` reads as a sequence of steps and the header stays as it is. The `<limits>` include goes, since its only use is the fallback index, and `<cstddef>` and `<optional>` come in.

I leave `targets_` itself alone. It is what the command was asked to act on, and the base class serves it through `GetTargets` and uses it for repaint areas, so shrinking it halfway through `Execute` could surprise other code. A target off the page may then still contribute a repaint area, which is harmless. The comment at the top of the file does need to say that the targets are narrowed a second time and that the array decides the order.

Tests should pin down the reversed targets and the missing target with the arrays above, checking the page array, the group's children and their order. One further case should have two targets of which one is on the page, expecting `kCmdNotApplicable` and an untouched page array. Another should place two members beyond 1000000 and compare the group's rectangle with the union of theirs. The ordinary case of ordered targets that are all present deserves a check that index and children match today's. Any existing test that expects the group on top when a target is missing has to be looked at, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Replaces several trackers in the page's array with one group tracker whose item lists them as
- * children. The constructor narrows the targets, and BuildNewItemArray works on a copy of the
- * current array, so a refusal leaves the page's own array alone. The array and the group's item
+ * children. The constructor narrows the targets to those that may be grouped, BuildNewItemArray
+ * to those the current array holds; the array, not the target list, gives their order. It works on
+ * a copy of that array, so a refusal leaves the page's own alone. The array and the group's item
  * hold bare pointers; the group itself is owned by groupTracker_ until OnDiscard frees it or
  * GetReleasedItems gives it up.
  */
@@ -15,7 +16,8 @@
 #include "model/trackers/CFLAbstractTracker.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,49 @@
     into->bottom = std::max(into->bottom, r.bottom);
 }
 
+// The trackers taken out of an item array for a group, bottom first, and the index at which the
+// group takes the place of the top-most one.
+struct TakenMembers {
+    std::vector<CFLAbstractTracker*> trackers;
+    std::size_t insertAt = 0;
+};
+
+// Erases from `array` every tracker that is among `targets`, whatever the order of the targets.
+TakenMembers TakeMembers(ItemArray* array, const std::vector<CFLAbstractTracker*>& targets)
+{
+    TakenMembers taken;
+    // After an erase `i` stays, since the next element has slid into its place.
+    for (std::size_t i = 0; i < array->size();) {
+        CFLAbstractTracker* tracker = (*array)[i];
+        if (std::find(targets.begin(), targets.end(), tracker) == targets.end()) {
+            ++i;
+            continue;
+        }
+        taken.trackers.push_back(tracker);
+        array->erase(array->begin() + static_cast<std::ptrdiff_t>(i));
+        // With [a, b, c, d] and targets b and d, b goes at index 1 and d at index 2, so the group
+        // is inserted at 2: [a, c, group].
+        taken.insertAt = i;
+    }
+    return taken;
+}
+
+// The rectangle around all members that report one; none when no member does.
+std::optional<FlRect> BoundsOf(const std::vector<CFLAbstractTracker*>& members)
+{
+    std::optional<FlRect> bounds;
+    for (CFLAbstractTracker* member : members) {
+        FlRect r;
+        if (!member->GetBoundingRect(&r, true))
+            continue;
+        if (bounds)
+            Merge(&*bounds, r);
+        else
+            bounds = r;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 CFLCmdGroup::CFLCmdGroup(const std::vector<CFLAbstractTracker*>& trackers)
@@ -41,6 +86,8 @@
 {
     for (CFLAbstractTracker* tracker : targets_)
         tracker->Select(false);
+    // Which of the rest the page holds is known only once the command is bound: see
+    // BuildNewItemArray.
     std::erase_if(targets_, CannotBeGrouped);
 }
 
@@ -53,36 +100,19 @@
     if (targets_.size() < 2 || !current || !services)
         return kCmdNotApplicable;
     auto array = std::make_unique<ItemArray>(*current);
-    // Starts inside out, so that the first rectangle merged sets all four sides: {10, 20, 110, 70}
-    // gives exactly that, and later ones can only widen it.
-    FlRect bounds{1000000, 1000000, -1000000, -1000000};
-    // The group takes the place of its top-most member: where the last
-    // target was removed, or the end when not every target was found.
-    std::size_t next = 0;
-    std::size_t insertAt = std::numeric_limits<std::size_t>::max();
-    // One pass is enough because the targets come in array order. After an erase `i` stays, since
-    // the next element has slid into its place.
-    for (std::size_t i = 0; i < array->size() && next < targets_.size();) {
-        if ((*array)[i] != targets_[next]) {
-            ++i;
-            continue;
-        }
-        FlRect r;
-        if (targets_[next]->GetBoundingRect(&r, true))
-            Merge(&bounds, r);
-        array->erase(array->begin() + static_cast<std::ptrdiff_t>(i));
-        // With [a, b, c, d] and targets b and d, b goes at index 1 and d at index 2, so the group
-        // is inserted at 2: [a, c, group].
-        if (++next == targets_.size())
-            insertAt = i;
-    }
-    insertAt = std::min(insertAt, array->size());
+    // Targets the page does not hold stay out of the group, and one member alone makes none.
+    const TakenMembers members = TakeMembers(array.get(), targets_);
+    if (members.trackers.size() < 2)
+        return kCmdNotApplicable;
+    const std::optional<FlRect> bounds = BoundsOf(members.trackers);
+    if (!bounds)
+        return kCmdNotApplicable;
 
     auto item = std::make_unique<CFLItemGroup>();
-    std::unique_ptr<CFLAbstractTracker> group = services->NewGroupTracker(bounds);
+    std::unique_ptr<CFLAbstractTracker> group = services->NewGroupTracker(*bounds);
     if (!group)
         return kCmdNotApplicable;
-    item->SetChildren(targets_);
+    item->SetChildren(members.trackers);
     if (group->SetItem(std::move(item)) == 0)
         return kCmdNotApplicable;
     group->Select(true);
@@ -90,7 +120,7 @@
     // handles are counted in the areas repainted now and on undo.
     if (CFLJobController* controller = Controller())
         group->SetContext(controller->GetTrackerContext());
-    array->insert(array->begin() + static_cast<std::ptrdiff_t>(insertAt), group.get());
+    array->insert(array->begin() + static_cast<std::ptrdiff_t>(members.insertAt), group.get());
     std::vector<RedrawArea> areas;
     if (group->GetInvalidRects(&areas))
         AddInvalidRects(std::move(areas));
